The text streams' contract says that appending to a file whose last line has no line end finishes that line first. The tests do not hold the program to it: if the rule broke, a new record would run on in the old line, two settings would read as one, and no check would fail. Please cover it for short lines and for lines around 512 bytes, for text left open by an earlier stream, and for a line followed by the 1Ah end mark. An empty file must gain no blank line, and several flushes must not add further line ends. The program itself stays as it is.

The header that declares dos_fopen makes three promises about mode "a": each flushed block goes whole to the true end of the file, a 1Ah that ends the file is removed first, and an unfinished last line is ended. The third promise is the one without a check. It matters because these files hold one record per line, so a record that lands behind an open line is not merely ugly, it is lost as a record and damages its neighbour as well.

The EDITED.CFG case shows how the gap stays hidden. It starts from "TEST A 1\r\n" followed by the mark, appends "TEST B 2\n" and expects two CR LF lines. Once the mark is gone, the file already ends in CR LF, so there is no line to finish. An implementation that forgot the rule completely would still produce exactly the expected bytes. The case proves that the mark is removed and says nothing about an open line.

The direct case is a host file with "TEST A 1\r\nTEST B 2" in it, to which a stream appends "TEST C 3\n". With the rule kept, the disk holds three CR LF lines. With the rule broken, the second line becomes "TEST B 2TEST C 3", and today nothing would notice. I check the bytes with read_host and the lines with read_lines, because the bytes show that exactly CR LF was inserted, while the lines show what a program reading the file would get.

An open line can also come from the streams themselves, when an earlier append wrote text without a "\n" at its end. I append "TEST A 1" and then "TEST B 2\n" to a file that does not exist yet, and look only at the final result. I do not check the file between the two appends, because the contract does not say outright whether closing the first stream leaves the line open. Either way the second record must start on its own line, and that is the outcome worth fixing.

The opposite mistake is adding a line end where none is due. An empty file has no last line, so the record must be the first thing in it. A careless test such as "the last byte is not LF" could treat a missing byte as an open line and put a blank line in front. Starting from an existing file of zero bytes and expecting just "TEST A 1\r\n" rules that out.

The order of the two repairs deserves its own case, and it belongs beside EDITED.CFG. For "TEST A 1" followed directly by the mark, the last line only shows itself as unfinished once the mark has been taken away. Code that looked at the final byte once and then handled either the mark or the open line, but not both, would leave "TEST A 1TEST B 2\r\n". The header says that the mark is removed first, so the expected bytes are "TEST A 1\r\nTEST B 2\r\n".

Length is the next thing I want to vary. The streams work on the disk in pieces of 512 bytes when reading, and the append path probably has to look at the end of the file in some similar way. Lines of 511, 512 and 513 characters sit around that limit, and a single character is the shortest line that can be open. For the length 512 the file must become 512 times "x", then CR LF, then "next" with its own CR LF. Each length gets a file name of its own, so that no round depends on what an earlier one left behind, and the length is printed when a comparison fails.

Finishing the line must also happen a single time per open line. I keep one stream open over "TEST A 1", write a record, flush it, write another record and close. This gives at least two separate writes to the disk. If the line end were put in front of every flushed block, a blank line would appear between the second and third records. Both the flush and the close are checked for 0, so a write that fails is reported where it happens.

A refused append should touch nothing, and the existing case already proves this for an open line without saying so. X.CFG holds "x" with no line end, opening it with "a" fails with EACCES, and the file is still "x" afterwards. The comment there speaks only of the refused "w", so I extend it to name the refused "a" too. The check itself stays as it is.

I leave two neighbouring questions alone. Whether a last line that ends in a lone CR or a lone LF counts as unfinished is not settled by the header's wording, and a test should not decide it by accident. I also considered a small helper that writes, appends and reads back in one call, but write_host and read_host belong to the fixture, so it would need a derived class in place of the alias. The plain calls already read clearly, so I stay with them.

@@ -1,5 +1,5 @@
 // The C library's text streams over INT 21h: CR LF on disk, the end mark,
-// appending.
+// appending, also behind a last line that was left unfinished.
 #include "dos/dos.h"
 #include "dos_fixture.h"
 #include "pc/dos_stdio.h"
@@ -55,6 +55,26 @@
     EXPECT_EQ(read_lines("QUELOR.CFG"),
               (std::vector<std::string>{"TEST C:\\A.EXE 1\n",
                                         "TEST C:\\B.EXE 4294967295\n"}));
+}
+
+TEST_F(dos_stream, append_ends_an_unfinished_last_line)
+{
+    // Were the line left open, the new record would run on in it and both would read as one.
+    write_host("OPEN.CFG", "TEST A 1\r\nTEST B 2");
+    append("OPEN.CFG", "TEST C 3\n");
+    EXPECT_EQ(read_host("OPEN.CFG"),
+              "TEST A 1\r\nTEST B 2\r\nTEST C 3\r\n");
+    EXPECT_EQ(read_lines("OPEN.CFG"),
+              (std::vector<std::string>{"TEST A 1\n", "TEST B 2\n",
+                                        "TEST C 3\n"}));
+    // The open line may also come from an earlier stream whose text had no "\n" at its end.
+    append("HALF.CFG", "TEST A 1");
+    append("HALF.CFG", "TEST B 2\n");
+    EXPECT_EQ(read_host("HALF.CFG"), "TEST A 1\r\nTEST B 2\r\n");
+    // An empty file has no line to end, so no blank line may come before the record.
+    write_host("EMPTY.CFG", "");
+    append("EMPTY.CFG", "TEST A 1\n");
+    EXPECT_EQ(read_host("EMPTY.CFG"), "TEST A 1\r\n");
 }
 
 TEST_F(dos_stream, reading_joins_crlf_keeps_a_lone_cr_and_stops_at_1a)
@@ -98,6 +118,18 @@
     }
 }
 
+TEST_F(dos_stream, append_ends_an_unfinished_line_around_512_bytes)
+{
+    // The shortest open line, then one just below, at and just above a piece of 512 bytes.
+    for (size_t length : {1u, 511u, 512u, 513u}) {
+        std::string name = "LONG" + std::to_string(length) + ".TXT";
+        std::string line(length, 'x');
+        write_host(name, line);
+        append(name.c_str(), "next\n");
+        EXPECT_EQ(read_host(name), line + "\r\nnext\r\n") << length;
+    }
+}
+
 TEST_F(dos_stream, append_removes_a_trailing_end_mark_only)
 {
     // Were the mark left in place, the new record would stand behind it and no reader would reach
@@ -105,6 +137,10 @@
     write_host("EDITED.CFG", "TEST A 1\r\n\x1A");
     append("EDITED.CFG", "TEST B 2\n");
     EXPECT_EQ(read_host("EDITED.CFG"), "TEST A 1\r\nTEST B 2\r\n");
+    // With this mark gone, the line in front of it is unfinished and has to be ended as well.
+    write_host("CUT.CFG", "TEST A 1\x1A");
+    append("CUT.CFG", "TEST B 2\n");
+    EXPECT_EQ(read_host("CUT.CFG"), "TEST A 1\r\nTEST B 2\r\n");
     // Here the mark is not the last byte, so the file keeps it and grows behind it. Reading it
     // back still stops at the mark and yields the first record alone.
     write_host("INNER.CFG", "TEST A 1\r\n\x1A;note\r\n");
@@ -112,6 +148,21 @@
     EXPECT_EQ(read_host("INNER.CFG"), "TEST A 1\r\n\x1A;note\r\nTEST B 2\r\n");
     EXPECT_EQ(read_lines("INNER.CFG"),
               (std::vector<std::string>{"TEST A 1\n"}));
+}
+
+TEST_F(dos_stream, an_unfinished_line_is_ended_once_for_several_flushes)
+{
+    write_host("ONCE.CFG", "TEST A 1");
+    FILE *file = dos_fopen("ONCE.CFG", "a");
+    ASSERT_NE(file, nullptr);
+    // The flush sends the two records to disk separately; only the first finds an open line, so
+    // no blank line may stand between them.
+    std::fprintf(file, "TEST B 2\n");
+    EXPECT_EQ(std::fflush(file), 0);
+    std::fprintf(file, "TEST C 3\n");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_host("ONCE.CFG"),
+              "TEST A 1\r\nTEST B 2\r\nTEST C 3\r\n");
 }
 
 TEST_F(dos_stream, long_output_and_appends_always_go_to_the_end)
@@ -159,7 +210,8 @@
     EXPECT_EQ(dos_fopen("X.CFG", "a"), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dos_fopen("Z:\\QUELOR.EXE", "a"), nullptr);
-    // Still "x": the refused "w" did not empty the file either.
+    // Still "x": the refused "w" did not empty the file, and the refused "a" did not end its
+    // unfinished line.
     EXPECT_EQ(read_host("X.CFG"), "x");
 }
 
